The tests never change the voice count on a running layer: `ZQAL_EngineSetNumVoices` is called once, with 8, before start-up, where it is refused. Nothing would notice if a new count left old sounds playing, mishandled a negative or oversized value, or leaked into the next start-up.

Please cover changing the voice count while the layer runs: the resulting number of sources, the bounds and the warning, what happens to playing sounds and their end events, a full and an empty pool, instance ids, debug records, a default-device change and a restart. Existing checks must stay.

The voice count is one of the engine-wide settings a game can change at run time, and the suite barely touches it. The table of calls made before start-up has one row for `ZQAL_EngineSetNumVoices`, which passes 8 and expects `ZQAL_NOT_INITIALISED`. That shows the refusal and says nothing about the work the function does once the layer runs.

That work is considerable. The interface promises that the call stops everything and rebuilds the pool, that a negative count means 0, and that a count above `ZQAL_MAX_VOICES`, which is 1024, is cut to that number with a warning. The engine also rebuilds its decode workers and its pool of streaming queues. A mistake in any of these steps would pass the present tests.

I keep the refusal table and give it two more rows, one asking for -1 and one asking for `ZQAL_MAX_VOICES + 1`. They show that being stopped is reported whatever the count is, so a bound check cannot turn the answer into a success. Both rows expect the uninitialised-state message, so the comment that counts the rows sharing that text has to say seven instead of five.

The number of streaming queues comes from `PoolSizeFor`, a plain function that needs no running layer, so it gets a table of its own. The interesting inputs sit at the joins of its three ranges. A count of 32 gives 32, 33 and 63 still give 32, 64 gives 32 by halving, and 66 is the first even count above that to give more, namely 33. I also include 0, because an empty pool is a legal request.

For the running layer, the main test walks through several counts in a row on one start-up, so each row starts from the pool left by the row before. After each call it compares the context's number of sources, the engine's stored count and the end of the source-name array. Checking all three matters, because they are separate records of one setting and could drift apart. It also checks that the engine still has its decode tasks and buffer queues, and that the output device has been opened only once.

Two inputs show the difference. Asking for -3 on a running layer is exercised by no present line, so a conversion to a huge unsigned count would go unseen; the new table requires 0 sources and a stored count of 0. Asking for 1025 is equally unexercised today, and the new lines require 1024 sources together with a line logged at the warning level.

I test the warning separately from the table, at exactly 1024 and then at 1025. The first must log no warning and the second must log one. I look only at the level prefix of the captured lines, because the interface promises a warning but does not fix its wording, and a test should not freeze a text nobody has committed to. I also do not say whether a negative count warns, since the description can be read either way.

A change of count stops what plays, and that has two observable sides. The output must fall silent, which I check on a rendered period after first confirming that the tones were audible. The game must also learn that its sounds ended: the playback-end registry should hand out one finished entry per sound, flagged as stopped by request. I run a tick before reading the entries, because that is when a game would normally expect them. The order in which they come out is probably tied to source names, so I sort the ids before comparing them.

The same test then plays the sound again. The sound itself belongs to the asset tables and not to the voice pool, so it must survive the change, take source 0 and be heard. I render 1024 frames and look at the last one, which keeps the check independent of where in the period the voice starts.

With a small count the pool's choice of a voice becomes easy to test, because two plays fill it. A third play at priority 0.5, against voices at 1 and 5, must be refused and must not take an instance id. A play at priority 3 must take the voice that held priority 1, which is source 0, and leave the other alone. I save the ids before the steal, because the pool reuses the record and the old pointer would describe the new sound. I leave equal priorities out; the cases with a clear gap are enough to fix the rule.

A count of 0 deserves its own test. Every play must be refused, both through the pool and through `PlaySound`, which answers -1, while a tick still succeeds. Raising the count to 1 must make the same sound playable again, which shows that an empty pool is a state the layer can leave.

Other places already test something that the voice count touches, and I extend them where the set-up is in place. The restart test follows the instance-id counter through a shutdown, and a rebuilt pool must not reset the counter either, so the next id is `first + 2`. The debug-record test has an array for the start-up sources; after shrinking to 2, I mark the third record with 77 and require that the call leaves it alone. The first two records must then read as idle, although record 0 described a playing source a moment earlier.

The remaining two cases are about how long the setting lives. A default-device change re-opens the output but should keep the count, so three voices can play and a weaker fourth is refused. A shutdown, on the other hand, destroys the engine, and a new one starts at 128. The repeated start-up loop therefore sets a count of `round + 1` before each quit and expects 128 sources after each start. The start-up test pins the same default on the engine and on the name array.

I considered gathering everything into one long test with its own set-up. Separate cases read better, because a failure then names the broken promise, and the fixture already gives each case a fresh layer and tears it down again. Two small helpers, one for the source count and one for the warning, keep the repeated calls short, and `<algorithm>` and `<vector>` are included for the sorted ids.

@@ -1,12 +1,14 @@
 // The audio layer's start-up, tick and shutdown on the test device: results
 // before start-up, the engine functions, sound-instance ids across a
 // restart, the re-open after a default-device change, a sound started
-// mid-frame and repeated start-up and shutdown.
+// mid-frame, changes of the voice count and repeated start-up and shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "runner/audio/audio_engine.h"
 #include "runner/audio/audio_listener.h"
@@ -42,6 +44,12 @@
         {"AcquireDebugSignal",
          [](int32_t*, ZQALSourceDebugInfo*, ZQALDebugSignal* s) { return ZQAL_EngineAcquireDebugSignal(s); },
          "Audio engine is in an uninitialised state\n"},
+        {"SetNumVoicesNegative",
+         [](int32_t*, ZQALSourceDebugInfo*, ZQALDebugSignal*) { return ZQAL_EngineSetNumVoices(-1); },
+         "Audio engine is in an uninitialised state\n"},
+        {"SetNumVoicesAboveTheMost",
+         [](int32_t*, ZQALSourceDebugInfo*, ZQALDebugSignal*) { return ZQAL_EngineSetNumVoices(ZQAL_MAX_VOICES + 1); },
+         "Audio engine is in an uninitialised state\n"},
         {"SetNumVoices", [](int32_t*, ZQALSourceDebugInfo*, ZQALDebugSignal*) { return ZQAL_EngineSetNumVoices(8); },
          "Audio engine is in an uninitialised state\n"},
         {"GetNumSources", [](int32_t* v, ZQALSourceDebugInfo*, ZQALDebugSignal*) { return ZQAL_EngineGetNumSources(v); },
@@ -53,7 +61,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        // Plants a marker text first. Five rows expect the same message, so without it a call that
+        // Plants a marker text first. Seven rows expect the same message, so without it a call that
         // set no error could pass on the text left by the row before.
         ZQAL_SetLastError(0, "unchanged");
         EXPECT_EQ(test.call(&value, &record, &signal), ZQAL_NOT_INITIALISED);
@@ -86,6 +94,21 @@
     EXPECT_EQ(available, 1);
 }
 
+TEST(AudioLayerBeforeStart, StreamingQueuesForAVoiceCount) {
+    const struct {
+        uint64_t voices;
+        uint64_t queues;
+    } cases[] = {
+        // One queue for each voice up to 32, then 32 until half the voices are more than that.
+        {0, 0},   {1, 1},   {32, 32},  {33, 32},
+        {63, 32}, {64, 32}, {66, 33}, {128, 64},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.voices);
+        EXPECT_EQ(PoolSizeFor(test.voices), test.queues);
+    }
+}
+
 TEST_F(AudioLayer, StartUpMakesSourcesListenerAndDistanceModel) {
     EXPECT_EQ(TestDeviceOpens(), 1);
     int32_t sources = 0;
@@ -98,6 +121,10 @@
     EXPECT_EQ(Audio_FalloffModel(), 0);
     ASSERT_NE(AudioEngine_Get(), nullptr);
     EXPECT_EQ(AudioEngine_Get()->State(), AUDIO_ENGINE_RUNNING);
+    // The engine's count and the array of source names agree with the context's 128 sources.
+    EXPECT_EQ(AudioEngine_Get()->GetNumVoices(), 128u);
+    EXPECT_NE(Audio_SourceNameAt(127), -1);
+    EXPECT_EQ(Audio_SourceNameAt(128), -1);
     EXPECT_NE(AudioMixer_GetCurrent(), nullptr);
     EXPECT_NE(PlaybackEndRegistry_Get(), nullptr);
     EXPECT_TRUE(Audio_Voices().empty());
@@ -138,6 +165,119 @@
     // Compared with the id saved before the quit, because earlier tests may have moved the counter
     // on.
     EXPECT_EQ(Play(BufferSound())->instanceId, first + 1);
+    // A rebuilt voice pool does not reset the counter either.
+    ASSERT_EQ(ZQAL_EngineSetNumVoices(4), ZQAL_OK);
+    EXPECT_EQ(Play(BufferSound())->instanceId, first + 2);
+}
+
+// The number of sources the running layer reports.
+int32_t NumSources() {
+    int32_t count = -1;
+    EXPECT_EQ(ZQAL_EngineGetNumSources(&count), ZQAL_OK);
+    return count;
+}
+
+// Whether a warning is among the captured log lines, whatever its wording.
+bool LoggedAWarning() {
+    const std::string prefix = std::to_string(ZQAL_LOG_WARNING) + ":";
+    for (const std::string& line : CapturedLogLines()) {
+        if (line.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+}
+
+TEST_F(AudioLayer, ANewVoiceCountReplacesTheSources) {
+    const struct {
+        int32_t asked;
+        int32_t given;
+    } cases[] = {{8, 8}, {0, 0}, {-3, 0}, {ZQAL_MAX_VOICES + 1, ZQAL_MAX_VOICES}, {128, 128}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.asked);
+        ASSERT_EQ(ZQAL_EngineSetNumVoices(test.asked), ZQAL_OK);
+        EXPECT_EQ(NumSources(), test.given);
+        EXPECT_EQ(AudioEngine_Get()->GetNumVoices(), uint64_t(test.given));
+        EXPECT_EQ(Audio_SourceNameAt(test.given), -1);
+        if (test.given > 0) {
+            EXPECT_NE(Audio_SourceNameAt(test.given - 1), -1);
+        }
+        // The engine builds its workers and queues again and keeps running.
+        EXPECT_EQ(AudioEngine_Get()->State(), AUDIO_ENGINE_RUNNING);
+        EXPECT_NE(AudioEngine_Get()->DecodeTasks(), nullptr);
+        EXPECT_NE(AudioEngine_Get()->BufferQueues(), nullptr);
+    }
+    EXPECT_EQ(TestDeviceOpens(), 1);
+}
+
+TEST_F(AudioLayer, AVoiceCountAboveTheMostIsWarnedAbout) {
+    ASSERT_EQ(ZQAL_EngineSetNumVoices(ZQAL_MAX_VOICES), ZQAL_OK);
+    EXPECT_FALSE(LoggedAWarning());
+    ASSERT_EQ(ZQAL_EngineSetNumVoices(ZQAL_MAX_VOICES + 1), ZQAL_OK);
+    EXPECT_TRUE(LoggedAWarning());
+}
+
+TEST_F(AudioLayer, ANewVoiceCountStopsWhatPlays) {
+    const int32_t tone = BufferSound(1.0, 0.5f);
+    const uint32_t first = Play(tone)->instanceId;
+    const uint32_t second = Play(BufferSound())->instanceId;
+    Frame(1024);
+    EXPECT_GT(Device()->Sample(1023, 0), 0.3f);
+
+    ASSERT_EQ(ZQAL_EngineSetNumVoices(4), ZQAL_OK);
+    EXPECT_EQ(Audio_GetNoiseFromId(first), nullptr);
+    EXPECT_EQ(Audio_GetNoiseFromId(second), nullptr);
+    Device()->Render(1024);
+    EXPECT_EQ(Device()->Sample(0, 0), 0.0f);
+    EXPECT_EQ(Device()->Sample(1023, 0), 0.0f);
+
+    // Both sounds are reported as ended on request, in either order.
+    ASSERT_EQ(ZQAL_Tick(), ZQAL_OK);
+    std::vector<int32_t> ended;
+    for (const PlaybackEndEntry& entry : Finished()) {
+        EXPECT_EQ(entry.stoppedByRequest, 1);
+        ended.push_back(entry.instanceId);
+    }
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<int32_t>{int32_t(first), int32_t(second)}));
+
+    // The sound outlives the voices and plays on the new sources.
+    AudioNoise* again = Play(tone);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->sourceIndex, 0);
+    Frame(1024);
+    EXPECT_GT(Device()->Sample(1023, 0), 0.3f);
+}
+
+TEST_F(AudioLayer, AFullPoolGivesWayToAHigherPriority) {
+    const int32_t tone = BufferSound();
+    ASSERT_EQ(ZQAL_EngineSetNumVoices(2), ZQAL_OK);
+    AudioNoise* low = Play(tone, 1.0f);
+    AudioNoise* high = Play(tone, 5.0f);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    // Saved now, because the steal below may reuse the record of the weaker voice.
+    const uint32_t lowId = low->instanceId;
+    const uint32_t highId = high->instanceId;
+
+    // A refused play leaves both voices alone and takes no id.
+    EXPECT_EQ(Play(tone, 0.5f), nullptr);
+    EXPECT_EQ(Audio_GetNoiseFromId(lowId), low);
+    EXPECT_EQ(Audio_NextInstanceId(), highId + 1);
+
+    AudioNoise* middle = Play(tone, 3.0f);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->sourceIndex, 0);
+    EXPECT_EQ(Audio_GetNoiseFromId(lowId), nullptr);
+    EXPECT_EQ(Audio_GetNoiseFromId(highId), high);
+}
+
+TEST_F(AudioLayer, NoVoicesRefuseEveryPlayUntilTheCountIsRaised) {
+    const int32_t tone = BufferSound();
+    ASSERT_EQ(ZQAL_EngineSetNumVoices(0), ZQAL_OK);
+    EXPECT_EQ(Play(tone, 5.0f), nullptr);
+    EXPECT_EQ(PlaySound(tone), -1);
+    EXPECT_EQ(ZQAL_Tick(), ZQAL_OK);
+    ASSERT_EQ(ZQAL_EngineSetNumVoices(1), ZQAL_OK);
+    EXPECT_NE(Play(tone), nullptr);
 }
 
 TEST_F(AudioLayer, DebugSignalNeedsDebugMode) {
@@ -190,6 +330,17 @@
     EXPECT_STREQ(idle.bufferName, "none");
     EXPECT_EQ(idle.state, 0);
     EXPECT_EQ(ZQAL_EngineGetDebugInfo(nullptr), ZQAL_NULL_ARGUMENT);
+
+    // With two sources left the call fills two records, both idle now, and leaves the marked third
+    // one alone.
+    ASSERT_EQ(ZQAL_EngineSetNumVoices(2), ZQAL_OK);
+    records[2].state = 77;
+    ASSERT_EQ(ZQAL_EngineGetDebugInfo(records.data()), ZQAL_OK);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(records[i].bufferId, -1) << i;
+        EXPECT_EQ(records[i].state, 0) << i;
+    }
+    EXPECT_EQ(records[2].state, 77);
 }
 
 // Counts the output formats an effect is told about.
@@ -234,6 +385,19 @@
     Play(BufferSound(1.0, 0.5f));
     Frame(64);
     EXPECT_GT(Device()->Sample(32, 0), 0.3f);
+}
+
+TEST_F(AudioLayer, ADeviceChangeKeepsTheVoiceCount) {
+    ASSERT_EQ(ZQAL_EngineSetNumVoices(3), ZQAL_OK);
+    ALC_SignalDefaultDeviceChanged();
+    ASSERT_EQ(ZQAL_Tick(), ZQAL_OK);
+    EXPECT_EQ(TestDeviceOpens(), 2);
+    EXPECT_EQ(NumSources(), 3);
+    EXPECT_EQ(AudioEngine_Get()->GetNumVoices(), 3u);
+    const int32_t tone = BufferSound();
+    for (int i = 0; i < 3; ++i) EXPECT_NE(Play(tone, 1.0f), nullptr) << i;
+    // The pool is full, and a play of lower priority may not take a voice.
+    EXPECT_EQ(Play(tone, 0.0f), nullptr);
 }
 
 TEST_F(AudioLayer, AToneStartedMidFrameBeginsAtItsTickTime) {
@@ -280,6 +444,9 @@
         EXPECT_EQ(voice->sourceIndex, 0);
         for (int frame = 0; frame < 3; ++frame) Frame();
         EXPECT_EQ(voice->active, 0);  // 480 frames ended within the first period
+        // A count set in this run must not reach the next one, which is checked after the restart.
+        ASSERT_EQ(ZQAL_EngineSetNumVoices(round + 1), ZQAL_OK);
+        EXPECT_EQ(NumSources(), round + 1);
         ASSERT_EQ(ZQAL_Quit(), ZQAL_OK);
         // The device counts run on across restarts. Round 0 ends with one close and two opens,
         // since the fixture's own start-up was the first open.
@@ -289,6 +456,7 @@
         // straight away.
         ASSERT_EQ(ZQAL_Init(), ZQAL_OK);
         EXPECT_EQ(TestDeviceOpens(), round + 2);
+        EXPECT_EQ(NumSources(), 128);
     }
 }
 
